The checkout dialog's tests cover its change sum, keys and focus, but never run it through `Execute`, the modal call that hands its answer back. Cover that call: OK should return true with the selected choice and the remark, and a rejected dialog should return false. A mix-up there would book or print the wrong thing.

`dialogKeysAndFocus` constructs a `TFrmModPrintInOption` and works on its controls directly. The till takes its answer another way: `Execute` prepares the dialog, runs it modally and fills a `TCheckoutChoice` and a `QString` passed by reference. Nothing in this file goes through that call. If `Execute` returned true but left the choice unset, or forgot the remark, the dialog tests would still pass while the till booked a cart that the cashier only wanted printed.

A modal call blocks, so the test has to act from inside the dialog's event loop. A zero-delay `QTimer::singleShot` queued just before `Execute` does this: its lambda runs only once the loop is running, which is after the controls have been reset. That order matters, because a radio button set before the call would be overwritten by the reset. Checking `Choice()` on a dialog that is merely shown would be simpler, but it would skip the two reference arguments and the return value, which are what needs pinning down.

All three radio buttons get a turn on one dialog object, since the till also keeps a single dialog in `FrmPrintInOption`. The variable `choice` starts as `PrintOnly` and the expected values come in the order `PostAndPrint`, `PostOnly`, `PrintOnly`, so each round starts from a value that differs from the expected one and a missing assignment fails at once. The remark is cleared before each round for the same reason. With `RbInput` checked and the remark 会员日, `Execute` must return true, `choice` must change from `PostAndPrint` to `PostOnly`, and `remark` must change from empty to 会员日.

For the other answer, the timer calls `reject()` and `Execute` must return false. I leave `choice` and `remark` unchecked there, because the header promises them only for OK. The OK rounds press Enter on `BtnOK`. The only other thing needed is the `QTimer` include; the dialog itself stays as it is.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -304,6 +305,31 @@
         // Cash that cannot be read is also cleared from its box rather than kept.
         if (change.isEmpty())
             QCOMPARE(d.EdtCash->text(), QString());
+    }
+
+    // The modal call: OK hands back the choice and the remark, a rejected dialog answers false.
+    void dialogExecute()
+    {
+        TFrmModPrintInOption d;
+        // Each round expects another choice than the one left here by the round before.
+        TCheckoutChoice choice = TCheckoutChoice::PrintOnly;
+        QString remark;
+        for (const auto &[button, expected] : {std::pair{d.RbInPrint, TCheckoutChoice::PostAndPrint},
+                                               std::pair{d.RbInput, TCheckoutChoice::PostOnly},
+                                               std::pair{d.RbPrint, TCheckoutChoice::PrintOnly}}) {
+            remark.clear();
+            // Runs inside the dialog's own event loop, after Execute has reset the controls.
+            QTimer::singleShot(0, &d, [&d, pick = button] {
+                pick->setChecked(true);
+                d.EdtRemark->setText(QStringLiteral("会员日"));
+                QTest::keyClick(d.BtnOK, Qt::Key_Return);
+            });
+            QVERIFY(d.Execute(QStringLiteral("88.50"), choice, remark));
+            QCOMPARE(choice, expected);
+            QCOMPARE(remark, QStringLiteral("会员日"));
+        }
+        QTimer::singleShot(0, &d, [&d] { d.reject(); });
+        QVERIFY(!d.Execute(QStringLiteral("88.50"), choice, remark));
     }
 
     void dialogKeysAndFocus()
